The canvas event tests promise more than they check. The layout test says that reordering a field shows up there, yet y, canvasX, modifiers and modifiers2 have no offset check, so swapping neighbours of the same type goes unnoticed. No test asks whether type and charCode start at 0, and the constructor that takes a position is checked for only four fields.

Please pin the offset of every field and the full starting state from both constructors, so that a field left unset is noticed even when stray memory happens to be zero. Also show that a record and its copy keep their time stamps when the clock moves on.

The layout test carries a comment saying that inserting, resizing or reordering a field shifts those behind it and shows up there. For inserting and resizing that is largely true, because a later field with a pinned offset moves. For reordering it is not true in general. The present checks cover type, x, canvasY, charCode, time8, timeMs and handled, and they leave out y, canvasX, modifiers and modifiers2.

The four missing fields form two adjacent pairs of equal type. y and canvasX are both float and sit between x at 4 and canvasY at 16. If somebody swaps them, canvasY stays at 16 and the present test passes. modifiers and modifiers2 are both uint32_t between charCode at 20 and time8 at 32, so a swap there is just as silent. The static_assert on the size in the header does not help, because the record still has 56 bytes.

The offsets follow directly from the declaration: y at 8, canvasX at 12, modifiers at 24 and modifiers2 at 28. With these four in place every field of the record has its own check, and the comment above the test becomes accurate as it stands. I add them in declaration order, so that the list reads like the struct.

The second gap is the starting state. The header promises zero positions and modifiers, handled at 1 and the clock read at construction, and it adds that type and charCode start at 0 rather than holding whatever the memory held. The present loop checks the stamps, handled, the four position fields and both modifier words, but it does not look at type or charCode. For the constructor with a position, the checks stop at x, y, canvasX and time8.

Simply adding two comparisons with 0 would be weak. The records in the loop are ordinary locals, and stack memory is often zero already. A constructor that forgot charCode could then pass by luck. The promise is explicitly about what the memory held before, so the test should control that memory. I therefore fill a suitably aligned buffer with the byte 0xCD and construct the record in it with placement new.

0xCD is a good fill because it is wrong for every field. A forgotten int32_t such as charCode would read as -842150451, a forgotten handled would read as 205 instead of 1, and a forgotten float would be a large negative number. Filling with zeros would defeat the purpose, and filling with 1 would hide a forgotten handled.

Take the present case with the clock at 16 and the position 12, -3. Today it establishes x as 12, y as -3, canvasX as 0 and time8 as 2. If that constructor left charCode or handled unset, nothing here would fail. With the new lines the same input must also give timeMs 16, handled 1, type 0, charCode 0, canvasY 0 and both modifier words 0, all read from memory that held 0xCD before.

Both constructors share everything except the device position, so one helper checks the shared part and each test checks x and y itself. The alternative is to repeat the whole list in both tests, but the two present lists have already drifted apart in exactly that way. A failure inside a helper reports the helper's line, so I use SCOPED_TRACE to include the clock time. This also keeps the information that the present time8 check prints with c.now.

I split the position cases into a test of their own, because the present test's name speaks of a record at zero. Besides 12, -3 I use 0, 0 and -2048, 4096. The arguments are int and the fields are float, so I stay with whole numbers that a float represents exactly. How very large coordinates round is a separate question that this test should not settle by accident.

The third gap concerns time. The present loop installs a new guard for each case, so the clock never moves while a record exists. Nothing shows that the stamps belong to the record and are not refreshed when the record is copied. The header says that records are copied by value in-process, and a copy that took a new time would make a delayed event look recent.

For this the guard needs a way to move its time forward without being reinstalled, so I give it a small member that adds to g_fakeNow. The new test builds a press at 1500 and moves the clock by 500. It then copies the press and builds a release. The press and its copy must both show timeMs 1500 and time8 187, while the release must show 2000 and 250. The release proves that the clock really moved; without it the other checks would mean little.

I considered checking NowMilliseconds against the fake clock as well. Its declaration does not say whether it follows the replacement or always reports the real time, so I leave it alone rather than guess. I also do not pin how often a constructor reads the clock, since the header makes no promise about that. The fake time therefore stays constant during each construction.

The existing checks all survive, either in place or through the shared helper, and the cases for 7, 8, 1500 and the time beyond 2^35 still run. The test file additionally needs the cstring and new headers for memset and placement new. The opening comment should mention the starting state and the reason for the filled memory, because a reader will otherwise wonder why a plain local was not enough. The record is trivially destructible, so the buffer needs no explicit destructor call.

@@ -1,6 +1,8 @@
 /*
- * Checks the canvas event record: its byte layout, the time stamps it takes on construction, its
- * key and click predicates, and how a handler answers through it. The clock is a static setting
+ * Checks the canvas event record: its byte layout, the state both constructors leave, the time
+ * stamps it takes on construction, its key and click predicates, and how a handler answers through
+ * it. The starting state is checked on records built in memory filled with a junk pattern, because
+ * a field left unset in a plain local could be zero by chance. The clock is a static setting
  * shared by all records, so the tests that need known times install a fake one through a scoped
  * guard. The guard has to exist before the record is constructed, because that is when the clock
  * is read. Its destructor passes null, which brings the real clock back for later tests.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <new>
 
 namespace
 {
@@ -29,7 +33,43 @@
         QGfxCanvasEvent::SetClock(&FakeClock);
     }
     ~FakeEventClock() { QGfxCanvasEvent::SetClock(nullptr); }
+
+    // Moves the time on for records constructed from here on.
+    void Advance(uint64_t i_milliseconds) { g_fakeNow += i_milliseconds; }
 };
+
+// A record constructed in memory that held 0xCD in every byte. That pattern is wrong for every
+// field, so one that the constructor leaves out cannot pass for a set one.
+class DirtyRecord
+{
+public:
+    template <typename... Args>
+    explicit DirtyRecord(Args... i_args)
+    {
+        std::memset(m_memory, 0xCD, sizeof(m_memory));
+        m_event = new (m_memory) QGfxCanvasEvent(i_args...);
+    }
+    const QGfxCanvasEvent& Event() const { return *m_event; }
+
+private:
+    alignas(QGfxCanvasEvent) unsigned char m_memory[sizeof(QGfxCanvasEvent)];
+    QGfxCanvasEvent* m_event;
+};
+
+// The state both constructors share: everything but x and y, which the caller checks.
+void ExpectFresh(const QGfxCanvasEvent& i_event, uint64_t i_now, uint32_t i_time8)
+{
+    SCOPED_TRACE(::testing::Message() << "clock at " << i_now);
+    EXPECT_EQ(i_event.timeMs, i_now);
+    EXPECT_EQ(i_event.time8, i_time8);
+    EXPECT_EQ(i_event.handled, 1);
+    EXPECT_EQ(i_event.type, 0);
+    EXPECT_EQ(i_event.charCode, 0);
+    EXPECT_EQ(i_event.canvasX, 0.0f);
+    EXPECT_EQ(i_event.canvasY, 0.0f);
+    EXPECT_EQ(i_event.modifiers, 0u);
+    EXPECT_EQ(i_event.modifiers2, 0u);
+}
 } // namespace
 
 // Offsets are in bytes, so inserting, resizing or reordering a field shifts those behind it and
@@ -38,8 +78,12 @@
 {
     EXPECT_EQ(offsetof(QGfxCanvasEvent, type), 0u);
     EXPECT_EQ(offsetof(QGfxCanvasEvent, x), 4u);
+    EXPECT_EQ(offsetof(QGfxCanvasEvent, y), 8u);
+    EXPECT_EQ(offsetof(QGfxCanvasEvent, canvasX), 12u);
     EXPECT_EQ(offsetof(QGfxCanvasEvent, canvasY), 16u);
     EXPECT_EQ(offsetof(QGfxCanvasEvent, charCode), 20u);
+    EXPECT_EQ(offsetof(QGfxCanvasEvent, modifiers), 24u);
+    EXPECT_EQ(offsetof(QGfxCanvasEvent, modifiers2), 28u);
     EXPECT_EQ(offsetof(QGfxCanvasEvent, time8), 32u);
     EXPECT_EQ(offsetof(QGfxCanvasEvent, timeMs), 40u);
     EXPECT_EQ(offsetof(QGfxCanvasEvent, handled), 48u);
@@ -58,23 +102,30 @@
     for (const Case& c : cases)
     {
         FakeEventClock clock(c.now);
-        QGfxCanvasEvent e;
-        EXPECT_EQ(e.timeMs, c.now);
-        EXPECT_EQ(e.time8, c.time8) << c.now;
-        EXPECT_EQ(e.handled, 1);
-        EXPECT_EQ(e.x, 0.0f);
-        EXPECT_EQ(e.y, 0.0f);
-        EXPECT_EQ(e.canvasX, 0.0f);
-        EXPECT_EQ(e.canvasY, 0.0f);
-        EXPECT_EQ(e.modifiers, 0u);
-        EXPECT_EQ(e.modifiers2, 0u);
-    }
+        DirtyRecord record;
+        ExpectFresh(record.Event(), c.now, c.time8);
+        EXPECT_EQ(record.Event().x, 0.0f);
+        EXPECT_EQ(record.Event().y, 0.0f);
+    }
+}
+
+TEST(QGfxCanvasEvent, RecordWithAPositionSetsOnlyXAndYApart)
+{
+    struct Case
+    {
+        int x;
+        int y;
+    };
+    // Whole numbers that a float holds exactly.
+    const Case cases[] = {{0, 0}, {12, -3}, {-2048, 4096}};
     FakeEventClock clock(16);
-    QGfxCanvasEvent at(12, -3);
-    EXPECT_EQ(at.x, 12.0f);
-    EXPECT_EQ(at.y, -3.0f);
-    EXPECT_EQ(at.canvasX, 0.0f);
-    EXPECT_EQ(at.time8, 2u);
+    for (const Case& c : cases)
+    {
+        DirtyRecord record(c.x, c.y);
+        ExpectFresh(record.Event(), 16, 2);
+        EXPECT_EQ(record.Event().x, static_cast<float>(c.x));
+        EXPECT_EQ(record.Event().y, static_cast<float>(c.y));
+    }
 }
 
 TEST(QGfxCanvasEvent, RealClockCountsFromLoadAndNeverRunsBackwards)
@@ -85,6 +136,23 @@
     // Both records may fall in the same millisecond, so equal stamps are allowed.
     EXPECT_LE(first.timeMs, second.timeMs);
     EXPECT_LT(first.timeMs, uint64_t(24) * 3600 * 1000) << "counted from the load, not from an epoch";
+}
+
+TEST(QGfxCanvasEvent, StampsStayWithTheRecordWhenTheClockMovesOn)
+{
+    FakeEventClock clock(1500);
+    const QGfxCanvasEvent press(40, 25);
+    clock.Advance(500);
+    // The copy is made late but describes the same press, so it keeps the time of the press.
+    const QGfxCanvasEvent copy = press;
+    const QGfxCanvasEvent release(40, 25);
+    EXPECT_EQ(press.timeMs, 1500u);
+    EXPECT_EQ(press.time8, 187u);
+    EXPECT_EQ(copy.timeMs, 1500u);
+    EXPECT_EQ(copy.time8, 187u);
+    // Shows that the clock really moved.
+    EXPECT_EQ(release.timeMs, 2000u);
+    EXPECT_EQ(release.time8, 250u);
 }
 
 TEST(QGfxCanvasEvent, KeyAndClickPredicates)
